The bar between the document list and the preview can only be dragged. A user who wants the whole height for the list for a moment has to pull the bar down and later find the old position again by hand, although the splitter still remembers that height.

Double-clicking this bar should fold the preview away, and a second double-click should bring it back at its remembered height, or at a sensible one if that no longer fits. Keyboard focus must not stay in a folded preview. A preview that the program has hidden must stay hidden when its bar is double-clicked.

The right splitter already holds most of what this needs. RecalcLayout copies the lower pane's size into m_previewHeight only when that size is above kMinimumPreview - 1, so above 16 pixels. When the lower pane is at 0, the member therefore still holds the last real height. Today that memory is used when ShowPreview(true) is called and when the destructor stores the value, but the user has no direct way to ask for it.

The gap is in createHandle, which returns a plain CSplitterBar with nothing attached. CSplitterBar overrides only paintEvent, so the mouse behaviour is whatever QSplitterHandle provides, and that is dragging. A double-click reaches the handle as another press and starts one more drag, with no meaning of its own.

The obvious place for this would be a double-click override in CSplitterBar. That needs a new declaration in the class and would also affect the main splitter's bar, which has no preview to fold. I prefer a small event filter, local to this source file, that CRightSplitter::createHandle attaches to its own bar. The filter is a child of the bar, so it lives exactly as long as the bar does. It needs no Q_OBJECT, because it declares no signals or slots.

The action itself is a lambda in createHandle, so it may use m_previewHeight without any new member function. If the lower pane has a size above 0, it folds the pane. Otherwise it chooses a height and opens the pane. A pane of 10 pixels, too small to be remembered, therefore counts as open: the first double-click folds it, and the next one opens it at the last height that RecalcLayout accepted.

Choosing the height is where duplication threatens. ShowPreview already has the right rule: keep the current height if it is usable, else read the stored one, else take an even share of the splitter, else 300. Usable means at least kMinimumPreview, which is 17, and below the splitter's height once that height has really been measured. I move this rule into a helper, PreviewHeightToShow, which both the double-click and ShowPreview call. The order of the choices and their limits stay as they are.

The sizes passed to setSizes get the same treatment. ShowPreview builds one list for showing and another for hiding, but the second is the first with a lower height of 0: the upper pane gets h minus 0, and at least 5. One helper, PaneHeights, covers both branches and the double-click. Since std::max is now used in the helper, I include the algorithm header explicitly.

Take a splitter 600 pixels high with m_previewHeight at 200 and the preview open. Today a double-click without moving the mouse leaves the panes as they are. With the filter, the first double-click requests 600 and 0, and m_previewHeight stays at 200. The second finds 200 usable, because it is at least 17 and below 600, and requests 400 and 200. QSplitter then probably takes the few pixels of the bar from the upper pane.

Now suppose the window shrinks while the preview is folded, so that the splitter is 150 high and the remembered height is still 200. 200 is not below 150, so it is not usable. If the store holds 120, the preview opens at 120. If the store holds nothing, StoredInt gives 0, and the even share of 150 over two panes is 75, so 75 and 75 are requested. The chosen height becomes the new m_previewHeight, just as it does in ShowPreview.

The mouse needs some care after the double-click. The button is still down when the bar jumps, and QSplitterHandle follows any move while the left button is held. A tremble of one pixel would pull the bar straight back to the pointer. The filter therefore remembers that it is in a double-click and withholds mouse events from the bar until the left button is released, including that release. A fresh left press clears this state as well, so a lost release cannot block the next drag.

The disabled bar is the less obvious trap. ShowPreview(false) calls handle(1)->setEnabled(false) so that the bar cannot be dragged, and one might expect that to stop the double-click too. However, Qt asks event filters before the widget itself rejects a mouse event for being disabled. Without its own check, the filter would open a preview that the program has hidden. It therefore tests isEnabled before it runs the action.

Folding by double-click does not change m_previewHidden. I treat it like pulling the bar all the way down: the preview is still switched on, and the user has merely put it away. PreviewHidden therefore keeps telling callers what they last requested through ShowPreview. It also means that a later ShowPreview(true) opens a folded preview again. The frame code calls ShowPreview after it replaces the lower view, and whether that happens often enough to annoy someone who has just folded the preview still has to be checked.

Focus has to be handled because QSplitter does not really hide a pane of size 0, so a focused widget inside it would keep receiving keys unseen. Before folding, the action checks whether the lower pane or one of its descendants has focus and, if so, gives focus to the upper pane. ReplaceLowerView already makes that check inline, so I turn it into HoldsFocus and use it in both places. Opening the preview again leaves the focus where it is.

Persistence needs no new code. The destructor writes m_previewHeight whenever it is at least 17, and folding does not touch that member, so a window closed with a folded preview stores the open height. The next window can then start from that height and not from nothing. The format and key of the stored value stay the same. I say so in the comments of the destructor and RecalcLayout, because the feature now depends on both.

A test should show a splitter with two panes, call ShowPreview(true), send a left double-click to handle(1) and expect a lower size of 0 with PreviewHeight unchanged and PreviewHidden false. A second double-click should restore the height. Further cases are a move between double-click and release that leaves the bar in place, a double-click after ShowPreview(false) that changes nothing, a right double-click that changes nothing, and focus passing from the lower to the upper pane. The existing checks on ShowPreview and ReplaceLowerView should hold without changes.

@@ -2,12 +2,68 @@
 #include "Main/model/connections/ConnectionRecords.h"
 #include "Main/LocalDataStore.h"
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kPreviewHeight = QStringLiteral("PreviewHeight");
 constexpr int kBar = 5;
 constexpr int kCollapsedBar = 1;
+
+// Runs an action when the bar is double-clicked with the left button. Until
+// that button is released the bar is told nothing of the mouse: it would
+// follow the pointer away from where the action put it.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QWidget* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return m_held;
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return m_held;
+        const bool wasHeld = m_held;
+        // A filter is asked for a disabled bar as well.
+        m_held = type == QEvent::MouseButtonDblClick && static_cast<QWidget*>(watched)->isEnabled();
+        if (m_held) m_action();
+        return m_held || (wasHeld && !down);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+bool HoldsFocus(const QWidget* pane)
+{
+    return pane->isAncestorOf(QApplication::focusWidget()) || pane->hasFocus();
+}
+
+// The height to show the preview with: the current one, else the stored one,
+// else an even share of the splitter.
+int PreviewHeightToShow(const QSplitter& splitter, int current)
+{
+    const int h = splitter.height();
+    // Until a layout or the user gave the splitter its size, its height is
+    // a placeholder: a stored height is not measured against it.
+    const bool measured = splitter.isVisible() || splitter.testAttribute(Qt::WA_Resized);
+    auto usable = [&](int v) { return v >= CRightSplitter::kMinimumPreview && (!measured || v < h); };
+    if (usable(current)) return current;
+    const int stored = Main::StoredInt(Main::LocalDataGetValue(LocalDataStore::kLocalData, kPreviewHeight));
+    if (usable(stored)) return stored;
+    const int share = splitter.count() > 0 ? h / splitter.count() : 0;
+    return share < 1 ? 300 : share;
+}
+
+// The sizes of both panes in a height of h when the lower one gets lower.
+QList<int> PaneHeights(int h, int lower) { return {std::max(h - lower, 5), lower}; }
 }  // namespace
 
 CEmptyView::CEmptyView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("CEmptyView")); }
@@ -53,17 +109,32 @@
 
 CRightSplitter::~CRightSplitter()
 {
-    // The height the user gave the preview is kept for the next window.
+    // The height the user gave the preview is kept for the next window, also
+    // when the preview is folded away at the end.
     if (m_previewHeight > kMinimumPreview - 1)
         Main::LocalDataSetValue(LocalDataStore::kLocalData, kPreviewHeight, QString::number(m_previewHeight));
 }
 
-QSplitterHandle* CRightSplitter::createHandle() { return new CSplitterBar(orientation(), this, 0x808080); }
+QSplitterHandle* CRightSplitter::createHandle()
+{
+    auto* bar = new CSplitterBar(orientation(), this, 0x808080);
+    // A double click folds the preview away or brings it back. Folded away it
+    // still counts as shown, as when the user drags the bar down.
+    new BarDoubleClick(bar, [this] {
+        if (count() < 2) return;
+        const bool fold = sizes().value(1) > 0;
+        if (fold && HoldsFocus(widget(1))) widget(0)->setFocus();
+        if (!fold) m_previewHeight = PreviewHeightToShow(*this, m_previewHeight);
+        setSizes(PaneHeights(height(), fold ? 0 : m_previewHeight));
+    });
+    return bar;
+}
 
 void CRightSplitter::RecalcLayout()
 {
     if (count() < 2) return;
     const int lower = sizes().value(1);
+    // A preview folded away leaves the height it comes back to.
     if (lower > kMinimumPreview - 1) m_previewHeight = lower;
 }
 
@@ -83,28 +154,15 @@
 {
     const int h = height();
     if (show && h == 0) return false;
-    // Until a layout or the user gave the splitter its size, its height is
-    // a placeholder: a stored height is not measured against it.
-    const bool measured = isVisible() || testAttribute(Qt::WA_Resized);
-    auto usable = [&](int v) { return v >= kMinimumPreview && (!measured || v < h); };
     // Hiding settles no height: the one to come back to is chosen when the
     // preview is shown (and only then is there one to keep).
-    if (show && !usable(m_previewHeight)) {
-        m_previewHeight = Main::StoredInt(Main::LocalDataGetValue(LocalDataStore::kLocalData, kPreviewHeight));
-        if (!usable(m_previewHeight)) {
-            m_previewHeight = count() > 0 ? h / count() : 0;
-            if (m_previewHeight < 1) m_previewHeight = 300;
-        }
-    }
+    if (show) m_previewHeight = PreviewHeightToShow(*this, m_previewHeight);
     const int kept = m_previewHeight;  // laying out must not change it
     setHandleWidth(show ? kBar : kCollapsedBar);
     if (count() > 1) {
         setStretchFactor(0, 1);
         setStretchFactor(1, 0);
-        if (show)
-            setSizes({std::max(h - m_previewHeight, 5), m_previewHeight});
-        else
-            setSizes({std::max(h, 5), 0});
+        setSizes(PaneHeights(h, show ? m_previewHeight : 0));
         // A collapsed bar cannot be dragged.
         handle(1)->setEnabled(show);
     }
@@ -119,7 +177,7 @@
     if (count() < 2) return false;
     QWidget* old = widget(1);
     if (old->inherits(className)) return false;
-    const bool hadFocus = old->isAncestorOf(QApplication::focusWidget()) || old->hasFocus();
+    const bool hadFocus = HoldsFocus(old);
     const QList<int> before = sizes();
     // Made without a parent: a child made on the splitter would join it as
     // a third pane.
